The title screen's command window gets its width from the byte count of the longest command text, not from the space that text takes when drawn. A command containing "$$" or byte 0x01 draws narrower than its byte count suggests, so the window comes out too wide and the commands sit off-centre in it. Very long texts make the window wider than the 320-pixel screen, and its left edge, with the start of every command, falls outside the picture. The window should fit the widest command as drawn, stay centred and never exceed the screen width. Plain texts that already fit must keep their present layout.

Prepare works out the command window's width in one step. It takes the largest size() of the three vocabulary texts, multiplies it by 6 and adds 16, and the left edge is then 160 minus half of that width. This treats every byte as 6 drawn pixels, and nothing limits the result.

The first assumption holds for plain text. A half-width character is one byte and 6 pixels, and a full-width Shift-JIS character is two bytes and, as far as I know this font, 12 pixels. It does not hold for the markup that the system graphic understands. DrawText there turns "$$" into a single dollar sign, and byte 0x01 only moves the position by 3 pixels. Both cost fewer pixels than their bytes are charged for, so the window gets spare room on the right while the texts still start at x 8.

Take the eight-byte text "Quit 5$$" as the longest command. The present lines give a width of 6 * 8 + 16 = 64 and a left edge of 128. Only seven half-width characters are drawn, which is 42 pixels, so the gap is 8 pixels on the left of the text and 14 on the right. With the drawn width the window is 42 + 16 = 58 pixels wide with its left edge at 131, and the text has 8 pixels on each side.

The second weakness is the missing limit. A command of 54 half-width characters gives 6 * 54 + 16 = 340 today, so the left edge is 160 - 170 = -10. The texts are drawn at x 8 inside the window, so the first character starts at screen position -2 and is partly lost, along with the left side of the frame. With the limit the width is 320 and the left edge is 0, so the text starts at 8. The end of such a text still does not fit, but a label that loses its tail is easier to recognise than one that loses both ends.

For the measurement I use TLcfSystemGraphic::TextWidth. It is static, and its contract is the x just past the text as DrawText would leave it, with 0x01 and "$" pairs included. Counting the special pairs by hand in this file is the alternative, but that would repeat the drawing rules here and could drift away from them. Because the function is static, it also needs no loaded system graphic. The header probably arrives through the window header already, but since I now call the class directly I include it by name.

I compare the three drawn widths and not the three byte counts, because the text with the most bytes need not be the widest one. A command full of "$$" can have more bytes than a plain one and still draw narrower, so measuring only the text with the most bytes could make the window too narrow for another command. Starting the maximum at 0 covers empty texts. When there is no database, Vocabulary returns an empty string for all three commands, and the width should be 16, as it is now.

The 16 in the old formula is really two margins of 8 pixels, and the same 8 is the x that the three DrawText calls pass. I give that margin a name and use it in both places, because the width is only right while the texts start exactly one margin in from the left. The screen width gets a name as well, since the limit and the centring both depend on it. The y positions, the colours and the choice between the two Layout calls have nothing to do with this, so they stay.

One detail of the centring deserves attention. The old width was always even, but a 3-pixel step can make the new one odd. Seven half-width characters and one 0x01 give 42 + 3 + 16 = 61, and the left edge is 160 - 30 = 130. That leaves 130 pixels on the left and 129 on the right, which nobody will notice, so I do not round the width. I keep halving the width separately, so even widths get exactly the left edge they get today.

Plain texts should see no difference. An eight-character command measures 48 pixels, which gives a width of 64 and a left edge of 128 under both calculations. A text of 304 pixels gives exactly 320, so the limit only takes effect above that. This relies on TextWidth starting from 0 and advancing 6 pixels per half-width character, which its description and the existing formula both suggest, but I still want to confirm it.

A test should set the three vocabulary texts, run the first Update and read Window.X and Window.Width. I would pin down four cases: a plain eight-character text at 128 and 64, "Quit 5$$" as the widest text at 131 and 58, a 54-character text at 0 and 320, and a mix where the text with the most bytes is not the widest one drawn. The last case guards the comparison itself, which a test with a single long text would not exercise.

@@ -1,16 +1,18 @@
 /*
  * Runs the title screen. On the first Update, Prepare may play three logos once per process,
  * checks save slots 1 to 15, loads the title picture and music, and builds a three-command window
- * sized to the longest command text. Update then waits for a decision: new game moves to the field
- * after a timed music fade, continue opens the save/load scene when a save exists, and quit throws
- * ELumenDrawAbort. Leave resets the scene but leaves Fresh false, so the next Prepare puts the
- * cursor on continue and lays out the window without Fresh.
+ * as wide as the widest command text needs when drawn, up to the width of the screen. Update then
+ * waits for a decision: new game moves to the field after a timed music fade, continue opens the
+ * save/load scene when a save exists, and quit throws ELumenDrawAbort. Leave resets the scene but
+ * leaves Fresh false, so the next Prepare puts the cursor on continue and lays out the window
+ * without Fresh.
  */
 #include "scenes/title_scene.h"
 
 #include <algorithm>
 
 #include "data/database.h"
+#include "gamegfx/system_graphic.h"
 #include "gfx/lumen_draw.h"
 #include "scenes/logos.h"
 #include "scenes/scenes.h"
@@ -26,6 +28,10 @@
 constexpr int kNewGameText = 114, kContinueText = 115, kQuitText = 117;
 // System sound numbers for an accepted command and a refused one.
 constexpr int kSoundDecision = 2, kSoundBuzzer = 4;
+// Width of the screen in pixels; the command window is centred on it and never wider.
+constexpr int kScreenWidth = 320;
+// Pixels between the left or right side of the command window and its texts.
+constexpr int kTextMargin = 8;
 
 gfx::TLumenDraw& Lumen() { return *shell::Shell().LumenDraw; }
 TMultiInput& Input() { return *shell::Shell().MultiInput; }
@@ -35,6 +41,21 @@
   static const std::string empty;
   auto* db = data::DataGlobals().DataBase;
   return db ? db->Vocabulary.Text(chunk) : empty;
+}
+
+// Pixels the widest command text takes when drawn. Its byte count would not do: "$$" draws a
+// single dollar sign, and byte 0x01 moves only 3 pixels.
+int WidestCommandText() {
+  int widest = 0;
+  for (int chunk : {kNewGameText, kContinueText, kQuitText})
+    widest = std::max(widest, gamegfx::TLcfSystemGraphic::TextWidth(Vocabulary(chunk)));
+  return widest;
+}
+
+// Width of the command window: the widest text with a margin on both sides. A text too long for
+// the screen loses its end, so the start of every command stays in view.
+int CommandWindowWidth() {
+  return std::min(WidestCommandText() + 2 * kTextMargin, kScreenWidth);
 }
 
 }  // namespace
@@ -92,12 +113,10 @@
                        gfx::TRaise::Yes);
   if (g.ShowTitle) system.PlayMusic(system.SystemMusic(1));
 
-  const size_t longest =
-      std::max({Vocabulary(kNewGameText).size(), Vocabulary(kContinueText).size(), Vocabulary(kQuitText).size()});
-  // Allows 6 pixels per character plus 16. For example, a longest text of 8 characters gives 64
-  // pixels and a left edge of 128, centring the window on 320.
-  const int w = 6 * static_cast<int>(longest) + 16;
-  const int left = 160 - w / 2;
+  // For example, a widest text of 48 pixels gives a window of 64 pixels and a left edge of 128,
+  // centring the window on the screen. At the full screen width the left edge is 0.
+  const int w = CommandWindowWidth();
+  const int left = kScreenWidth / 2 - w / 2;
   if (g.ShowTitle && Fresh) FadeIn(3);
 
   // Without a title picture, the window sits at y 88, centred on the 240-pixel height, and is laid
@@ -107,10 +126,10 @@
   else
     Window.Layout(left, 88, w, 64, false);
   Window.ItemCount = 3;
-  Window.DrawText(8, 8, true, 0, Vocabulary(kNewGameText));
+  Window.DrawText(kTextMargin, 8, true, 0, Vocabulary(kNewGameText));
   // Colour 3 is used for continue when no save was found; choosing it then plays the buzzer.
-  Window.DrawText(8, 24, true, HasSave ? 0 : 3, Vocabulary(kContinueText));
-  Window.DrawText(8, 40, true, 0, Vocabulary(kQuitText));
+  Window.DrawText(kTextMargin, 24, true, HasSave ? 0 : 3, Vocabulary(kContinueText));
+  Window.DrawText(kTextMargin, 40, true, 0, Vocabulary(kQuitText));
   Window.ShowCursor(true);
   Window.ActivateCursor(true);
   // When returning after a Leave, the cursor starts on continue.
